The procedure-equation tests build each model from at most one call statement, but a real model can hold several. A mistake that only shows when statements share a model's counters therefore goes unnoticed, such as positions running on from one call to the next. Please cover a model with several statements, including one without output elements between two that have some. The tests should check blocks, names, positions, call ids, non-zeros and the lifetime of each declaration. They should also check that a refused call leaves equations counted earlier untouched.

The counting pass and the expression pass both work on totals that belong to the model. NZAndEqnContribution receives the equation count by reference and adds to it, and its return value is added to m_nonZeroCount. In the expression pass, one counter is handed from statement to statement in the same way. A test with one statement always starts these totals at zero, so it cannot tell adding to a total from overwriting it.

The array case shows this well. It makes one KZProc_PCOPYZ call with three inputs and three outputs, and it expects 3 equations and 3 x (3 + 1) = 12 non-zeros. If the contribution assigned 3 to the count instead of adding 3, the case would still pass. The same holds for the token code, which is compared with e + 1: the position in the call and the position in the model are the same number there.

The overflow case has the same blind spot. It starts count at 0 and expects 0 after a refusal. For 46341 outputs and 46340 solver inputs the call is refused, and a version that reset the counter to 0 would look correct. The comment above that test says that a refused call adds nothing, and this should mean that whatever was counted before survives.

The natural remedy is a model with several statements. PhCall can already supply one of them, but it registers fixed names such as PH, so calling it twice would put two members of the same name into one model. The array copy is the better second statement, because it has several outputs and its equations therefore have more than one position.

At present the copy is written out inside the array test, with fixed sizes and fixed variable names. I move it into a helper, CopyCall, which takes the block, the equation name, the call id, the two array lengths and an optional prefix for the variable names. The prefix lets several copies live in one model without sharing names. The alternative is to repeat the registration code in each new test, and that would bury the expectations under setup.

The helper's lambda captures the two vectors by value. It runs only during SetUp, after the helper has returned, so capturing them by reference would leave dangling references. PhCall already captures its composition vector by value for the same reason. The pointers inside the vectors stay valid, because the model owns the variables.

The array test keeps its expectations as they are and only builds its model through the helper. One small thing differs: the variables used to be registered alternately, IN0, OUT0, IN1 and so on, whereas the helper registers all inputs before all outputs. The terms follow the order of the call's arguments, not the order of member registration, so the expected paths still hold.

The main new case has three statements: a pH call with two components in block 90, a copy with one input and no outputs in block 120, and a copy with three inputs and two outputs in block 144. The pH call contributes 1 x (4 + 1) = 5 non-zeros, the empty copy contributes none, and the last copy contributes 2 x (3 + 1) = 8. The model should therefore report 3 equations and 13 non-zeros, and the expression pass should make 3 equations and write 13 terms.

Positions matter most here. The equation object documents its position as the output element of the declaration, counted from 1. The three equations should therefore carry positions 1, 1 and 2, with call ids 1180, 1630 and 1630. If positions ran on over the whole model, the last two would be 2 and 3, and the present cases could not detect that. The names follow the same rule: KZ_Eqn118[1], KZ_Eqn163[1_1] and KZ_Eqn163[1_2].

I put the empty statement in the middle on purpose. At the end of the model it could not disturb anything that follows it. In the middle, the test shows that it consumes no equation and no term, while its call is still recorded under its own block with a null procedure. I check the recorded calls through the journal's AddProcCall entries, which the case for a call without outputs reads as well.

The case also looks at the terms of the first and the last equation. The last one should read B_OUT1, B_IN0, B_IN1, B_IN2. This would expose a declaration that took variables from a neighbouring statement, which a matching total alone could hide. Blocks are compared relative to m_firstBlock, so the expected values 90, 144 and 144 are simply the numbers given to the statements.

Lifetime needs its own case. Each equation holds a reference to its declaration, and so does the call record. With a pH call and a copy of three outputs in one model, the reference counts should be 2 and 4. If an equation took its reference on the wrong declaration, the sum would stay at 6 but the individual counts would differ. I also check that ResidualCount is 4, and that a second SetUp leaves the number of live blocks unchanged and still records two calls.

I do not ask for residual values in that case. The pH routine is already exercised by the existing lifetime test, whereas the copy's routine would bring in library behaviour that has nothing to do with ownership. ResidualCount answers the question about the combined size without calling any routine. After the inner scope ends, the comparison with liveBefore shows that both declarations are released with the model.

For the refusal, I start count at 5, as if earlier statements had already counted five equations. The accepted pair 46340 and 46340 should then end at 46345, while the refused pair 46341 and 46340 should stay at 5. The expected non-zeros, the Failed results and the number of diagnostics remain as they are. The comment that says a refusal leaves the counter at 0 has to change with it, because the counter now stays at its starting value.

@@ -1,5 +1,6 @@
 // Procedure-call statements in the counting and expression passes: blocks,
-// equation names, positions, non-zeros, and the declaration's lifetime.
+// equation names, positions, non-zeros, and the declaration's lifetime, for
+// one statement and for several in one model.
 #include <climits>
 
 #include "kz_agreement.h"
@@ -45,6 +46,24 @@
       &m.List());
 }
 
+// An array copy: one equation per output, each over all the inputs. The variables are named from
+// the prefix, so that one model can hold several copies.
+void CopyCall(ProcCallModel& m, int block, const char* name, int callId, int inputs, int outputs,
+              const std::string& prefix = "") {
+  std::vector<KZ_VarParam*> in, out;
+  for (int i = 0; i < inputs; ++i) in.push_back(&m.Variable((prefix + "IN" + std::to_string(i)).c_str(), 0.1 * i));
+  for (int i = 0; i < outputs; ++i) out.push_back(&m.Variable((prefix + "OUT" + std::to_string(i)).c_str(), 0.0));
+  // Both vectors are taken by value, as in PhCall: the lambda runs during SetUp.
+  m.Call<KZProc_PCOPYZ>(block, name, callId, 1, 0, [in, out](KZProc_PCOPYZ& c) {
+    c.Argument();
+    c.SetDimensionSize(static_cast<int>(in.size()));
+    for (auto* v : in) c.Element(*v);
+    c.Argument();
+    c.SetDimensionSize(static_cast<int>(out.size()));
+    for (auto* v : out) c.Element(*v);
+  });
+}
+
 TEST_F(Equations, OneScalarOutputGivesOneEquationWithItsInputs) {
   ProcCallModel m;
   PhCall(m, 4);
@@ -116,19 +135,7 @@
 
 TEST_F(Equations, ArrayOutputNamesEveryElement) {
   ProcCallModel m;
-  std::vector<KZ_VarParam*> in, out;
-  for (int i = 0; i < 3; ++i) {
-    in.push_back(&m.Variable(("IN" + std::to_string(i)).c_str(), 0.1 * i));
-    out.push_back(&m.Variable(("OUT" + std::to_string(i)).c_str(), 0.0));
-  }
-  m.Call<KZProc_PCOPYZ>(144, "KZ_Eqn163", 1630, 1, 0, [&](KZProc_PCOPYZ& c) {
-    c.Argument();
-    c.SetDimensionSize(3);
-    for (auto* v : in) c.Element(*v);
-    c.Argument();
-    c.SetDimensionSize(3);
-    for (auto* v : out) c.Element(*v);
-  });
+  CopyCall(m, 144, "KZ_Eqn163", 1630, 3, 3);
   ASSERT_TRUE(m.SetUp());
   EXPECT_EQ(m.equationCount, 3);
   // Each of the 3 equations holds its own output and all 3 inputs: 3 x (3 + 1) = 12.
@@ -174,6 +181,44 @@
   // Two solver inputs: the integer parameter, the text and the real are not.
   EXPECT_EQ(m.m_nonZeroCount, 12);
   EXPECT_EQ(TermPaths(m.Equations()[2], &m), (std::vector<std::string>{"V2", "X1", "X2"}));
+}
+
+// The statements of one model share its counters, but not their blocks or positions.
+TEST_F(Equations, SeveralCallsAddUpAndKeepTheirOwnPositions) {
+  ProcCallModel m;
+  PhCall(m, 2);
+  // The middle statement has no output elements and must not disturb the one after it.
+  CopyCall(m, 120, "KZ_Eqn162", 1620, 1, 0, "A_");
+  CopyCall(m, 144, "KZ_Eqn163", 1630, 3, 2, "B_");
+  ASSERT_TRUE(m.SetUp());
+
+  // 1 x (4 + 1) for the pH, nothing for the empty copy, 2 x (3 + 1) for the last one.
+  EXPECT_EQ(m.equationCount, 3);
+  EXPECT_EQ(m.equationsMade, 3);
+  EXPECT_EQ(m.m_nonZeroCount, 13);
+  EXPECT_EQ(m.termsWritten, 13);
+  ASSERT_EQ(EquationNames(m), (std::vector<std::string>{"KZ_Eqn118[1]", "KZ_Eqn163[1_1]", "KZ_Eqn163[1_2]"}));
+  EXPECT_EQ(TermPaths(m.Equations()[0], &m), (std::vector<std::string>{"PH", "T", "P", "Z0", "Z1"}));
+  EXPECT_EQ(TermPaths(m.Equations()[2], &m), (std::vector<std::string>{"B_OUT1", "B_IN0", "B_IN1", "B_IN2"}));
+
+  std::vector<int> blocks, positions, callIds;
+  for (const auto& eq : m.Equations()) blocks.push_back(eq.block - m.m_firstBlock);
+  for (const auto& e : ProcedureEntries("Equation")) {
+    positions.push_back(e.a);
+    callIds.push_back(e.b);
+  }
+  EXPECT_EQ(blocks, (std::vector<int>{90, 144, 144}));
+  EXPECT_EQ(positions, (std::vector<int>{1, 1, 2})) << "positions start again with each call";
+  EXPECT_EQ(callIds, (std::vector<int>{1180, 1630, 1630}));
+
+  // Each statement is recorded under its own block, the empty one without a procedure.
+  std::vector<int> callBlocks, procedures;
+  for (const auto& e : ProcedureEntries("AddProcCall")) {
+    callBlocks.push_back(e.a - m.m_firstBlock);
+    procedures.push_back(e.b);
+  }
+  EXPECT_EQ(callBlocks, (std::vector<int>{90, 120, 144}));
+  EXPECT_EQ(procedures, (std::vector<int>{1, 0, 1}));
 }
 
 TEST_F(Equations, CallWithoutOutputElementsRegistersNoProcedure) {
@@ -226,13 +271,15 @@
     // The counts are set directly, since no test could pass this many arguments.
     call.m_outputElementCount = c.outputs;
     call.m_solverInputCount = c.solverInputs;
-    int count = 0;
+    // As if earlier statements of the model had counted equations already.
+    const int earlier = 5;
+    int count = earlier;
     const int diagnostics = host::DiagnosticCount();
     EXPECT_EQ(call.NZAndEqnContribution(&m, 1, count), c.nonZeros);
     EXPECT_EQ(call.Failed(), c.refused);
     // The equation counter grows by the outputs only when the call is accepted, so a refusal
-    // leaves it at 0 and raises a single diagnostic.
-    EXPECT_EQ(count, c.refused ? 0 : c.outputs);
+    // leaves the earlier equations as they were and raises a single diagnostic.
+    EXPECT_EQ(count, c.refused ? earlier : earlier + c.outputs);
     EXPECT_EQ(host::DiagnosticCount() - diagnostics, c.refused ? 1 : 0);
   }
 }
@@ -262,6 +309,25 @@
   EXPECT_EQ(host_test::LiveBlocks(), liveBefore);
 }
 
+// With several statements, each declaration is held by its own equations and call record only.
+TEST_F(Equations, EachCallHoldsItsOwnDeclaration) {
+  {
+    ProcCallModel m;
+    PhCall(m, 2);
+    CopyCall(m, 144, "KZ_Eqn163", 1630, 3, 3);
+    ASSERT_TRUE(m.SetUp());
+    EXPECT_EQ(m.Held<KZProc_PPH>(0).RefCount(), 2u) << "one equation and the call record";
+    EXPECT_EQ(m.Held<KZProc_PCOPYZ>(1).RefCount(), 4u) << "three equations and the call record";
+    EXPECT_EQ(m.ProcedureCalls().ResidualCount(), 4);
+
+    long afterFirst = host_test::LiveBlocks();
+    ASSERT_TRUE(m.SetUp()) << "a second expression pass replaces both declarations";
+    EXPECT_EQ(host_test::LiveBlocks(), afterFirst);
+    EXPECT_EQ(m.ProcedureCalls().Calls().size(), 2u);
+  }
+  EXPECT_EQ(host_test::LiveBlocks(), liveBefore);
+}
+
 TEST_F(Equations, ModeReachesTheHostInBothPasses) {
   ProcCallModel m;
   auto& out = m.Variable("MODE", 0.0);
